Make the rejection of a bad entry in ParameterControl dependable. Today, if showing the range message throws, the refused value stays in the model and range checking stops for every control. A refused text also brings back the value from when the edit was entered, even if a newer one was committed or shown since. An integer parameter silently takes its default when the number typed is too large for an integer. After a rejection, the model and the edit should hold the last accepted in-range value before the message opens, and out-of-range numbers should get that message.

EditExit decides whether a typed text may stand, and its rejecting branch has three weaknesses. The cleanup depends on ShowMessage returning normally, the fallback value can be out of date, and some numbers that are clearly out of range never reach the branch. All three end in the same way: the model, the edit and the bar disagree after a bad entry.

The first weakness is one of order. EditExit writes the parsed value into the model with SetValue before the range check, sets rejecting to true, calls ShowMessage, and only then copies the BeforeEdit member back and sets rejecting to false. If ShowMessage throws, neither of those last steps runs. The model keeps the refused number, and because rejecting is shared by the controls, every later EditExit returns false at its first test, so no range is checked again until the program restarts.

Even without an exception, the model holds the refused number for as long as the box is open. Anything that runs in that time and reads the model, such as a repaint or a queued call, would see a value that the program is just refusing. I therefore want the check to come before the write, so that a refused number does not enter the model through EditExit at all.

The second weakness is the fallback. EditEnter stores it when the focus arrives, and nothing in Commit or ShowValue refreshes it. Distance to soma has a scale of 1 and a range of 0 to 50. Suppose the edit is entered at 18, the user types 30 and presses Return, then types 60 and leaves. The present lines put 18 back into the model and the edit, while the bar still stands at 30 from the Return. With the new lines, Commit stores 30 as the fallback, so the rejection of 60 leaves the model, the edit and the bar at 30.

Commit is not the only place where a newer value is accepted. A bar move goes through TrackBarChange, which also rewrites the edit, and the tab helpers call ShowValue directly. ShowValue already treats the text it shows as committed, so it is the natural place to treat the number behind that text as the fallback too. Commit still needs its own refresh, because its bar move may change nothing and then no handler rewrites the edit.

It is tempting to drop the stored copy, since the model no longer receives the refused number and already holds the last one. That would be wrong in one case. Return performs no range check of its own, so with the bar already at its maximum a too-large number can stay in the model after Commit. Leaving the edit then rejects it, and without a separate fallback the same number would be shown again and rejected on each exit. So I keep the BeforeEdit members, and Commit and ShowValue refresh them only when InsideBarRange accepts the current value. EditEnter keeps storing without a condition, as it does today.

The third weakness is in ReadTextForExit. For an integer parameter it relies on ReadInt alone, which accepts only the 32-bit range, and it returns the row's Default when ReadInt fails. Take PSTHend with its default of 30 and a bar from 0 to 100. The text 99999999999 fails in ReadInt, so v becomes 30, the range check passes, and the model silently takes 30 while the edit still reads 99999999999. With the new lines, ReadFloat reads the same text as 99999999999.0, InsideBarRange refuses it, and the user gets "Please enter value from 0 to 100".

I limit that second reading to numbers outside the bar's range. A text such as 3.5, which is inside the range but no integer, keeps giving the default, and so does a text that is no number at all. The comment further down treats that default as deliberate, and changing it is a separate decision. A text such as 150.5 is now refused instead of turning into the default, which follows from the same rule. The order in EditExit matters here as well: SetValue takes the floor for integer parameters, and FloorToInt32 throws when the result does not fit, so writing 99999999999 before the check would replace the range message with a floating point error.

For the flag I use QScopedValueRollback, which this file already includes for keepValue_. A try block with a rethrow would do the same with more lines and a second place to keep correct. The rollback is created after the value, the edit and the radians are put back, and it lives until the function returns, so it still covers activateWindow and setFocus. When ShowMessage throws, the exception leaves EditExit as before, but the control is already consistent and the flag is clear for the next edit.

The new order has one visible effect: the edit shows the accepted value while the box is open, where it used to show the refused text until the box closed. I accept that, because only finished state survives a failing message. The wording and the two bounds stay as they are, and on a normal return the edit still takes the focus back and the function still returns true. The copying in both directions moves into small functions in the unnamed namespace, since three handlers now store the fallback and the header should not change.

The comment at the top of the file says that EditExit relies on EditEnter for the fallback, which becomes incomplete, so it needs new wording. The comment about writing before the range check goes away together with that order.

Tests should use a host whose ShowMessage throws once, then check that the model and edit hold the old value and that another control still rejects a bad text. Further cases should cover 18, Return with 30, then 60, expecting 30; a bar move between entering and rejecting; and 99999999999 in an integer edit, expecting the message and an unchanged value. One more should press Return on a too-large number with the bar at its maximum and expect the in-range value after leaving. For the rotation, the radians must match the restored degrees by the time the message is shown.

@@ -3,7 +3,8 @@
  * follow-ups taken from the parameter's row. Text reaches the model through Commit, on Return or
  * when the edit is left with a changed number; bar moves reach it through TrackBarChange, which
  * also rewrites the edit. Commit moves the bar as well, so TrackBarChange can run in the middle of
- * it. EditExit relies on EditEnter having stored the value to fall back on.
+ * it. A text that EditExit rejects falls back on the value stored by EditEnter, or on a later one
+ * that was shown or committed inside the bar's range.
  */
 #include "controls/ParameterControl.h"
 
@@ -21,6 +22,32 @@
 constexpr int BarWidth = 490;
 constexpr int MaxTextLength = 61; // a longer text takes no more characters
 bool rejecting = false;           // one rejection box at a time
+
+// The fallback is the value that returns when the edit's text is rejected. Value and IntValue
+// point to model members; a null Value selects the integer pair.
+void StoreFallback(Model& m, const ParameterRow& row)
+{
+    if (row.Value)
+        m.*row.BeforeEdit = m.*row.Value;
+    else
+        m.*row.IntBeforeEdit = m.*row.IntValue;
+}
+
+void RestoreFallback(Model& m, const ParameterRow& row)
+{
+    if (row.Value)
+        m.*row.Value = m.*row.BeforeEdit;
+    else
+        m.*row.IntValue = m.*row.IntBeforeEdit;
+}
+
+// Return can leave a number outside the bar's range in the model. As the fallback it would be
+// rejected again on each exit, so the older one stays then.
+void StoreFallbackInRange(Model& m, const ParameterRow& row, const TrackBar& bar)
+{
+    if (InsideBarRange(ValueOf(m, row.Id), row.Scale, bar.Min(), bar.Max()))
+        StoreFallback(m, row);
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -72,8 +99,10 @@
 {
     edit_->setText(ValueText());
     // Text shown from the model counts as committed, so leaving the edit after a bar move does not
-    // commit it again.
+    // commit it again. For the same reason a text rejected later falls back on the value shown
+    // here, not on the one from before the bar move.
     committedText_ = edit_->text();
+    StoreFallbackInRange(host_.model(), row_, *bar_);
 }
 
 void ParameterControl::SetPositionFromValue()
@@ -99,12 +128,7 @@
 void ParameterControl::EditEnter()
 {
     committedText_ = edit_->text();
-    Model& m = host_.model();
-    // Value and IntValue point to model members; a null Value selects the integer pair.
-    if (row_.Value)
-        m.*row_.BeforeEdit = m.*row_.Value;
-    else
-        m.*row_.IntBeforeEdit = m.*row_.IntValue;
+    StoreFallback(host_.model(), row_);
 }
 
 double ParameterControl::ReadTextForExit(bool& isNumber) const
@@ -116,6 +140,15 @@
         return v ? *v : row_.Default;
     }
     auto v = ReadInt(text);
+    if (!v) {
+        // ReadInt also fails on numbers beyond 32 bits. A number outside the bar's range goes to
+        // EditExit as it is, to be rejected there; the default would hide the mistake.
+        const auto real = ReadFloat(text);
+        if (real && !InsideBarRange(*real, row_.Scale, bar_->Min(), bar_->Max())) {
+            isNumber = true;
+            return *real;
+        }
+    }
     isNumber = v.has_value();
     return v ? *v : row_.Default;
 }
@@ -126,11 +159,8 @@
     // the controls, so no second box opens.
     if (rejecting)
         return false;
-    Model& m = host_.model();
     bool isNumber = false;
     const double v = ReadTextForExit(isNumber);
-    // Written before the range check, so the rejecting branch has to put the old value back.
-    SetValue(v);
 
     // Bar limits are in scaled units. With a Scale of 1000 and a Max of 500, 0.6 becomes 600 and
     // is rejected, and the message names 500 / 1000 = 0.5 as the upper bound.
@@ -140,24 +170,27 @@
         auto boundText = [&](int b) {
             return row_.Scale == 1 ? Q(IntToText(b)) : Q(FloatToText(static_cast<double>(b) / row_.Scale));
         };
-        rejecting = true;
-        host_.ShowMessage(QStringLiteral("Please enter value from ") + boundText(bar_->Min()) + QStringLiteral(" to ")
-                          + boundText(bar_->Max()));
-        if (row_.Value)
-            m.*row_.Value = m.*row_.BeforeEdit;
-        else
-            m.*row_.IntValue = m.*row_.IntBeforeEdit;
+        // Put back before the box opens, so that the model and the edit hold the accepted value
+        // while it is open and also when showing it throws. The model itself may hold a number out
+        // of range, left there by Return.
+        RestoreFallback(host_.model(), row_);
         ShowValue();
         if (row_.Extra == ChangeExtra::Radians)
             UpdateRadians();
+        // The rollback clears the flag even if the message throws; a flag left set would switch
+        // off the range check of every control.
+        const QScopedValueRollback oneBox(rejecting, true);
+        host_.ShowMessage(QStringLiteral("Please enter value from ") + boundText(bar_->Min()) + QStringLiteral(" to ")
+                          + boundText(bar_->Max()));
         // The box took the activation away; the edit takes focus and selection back.
         edit_->activateWindow();
         // NumberEdit does not treat this reason as a passing focus change, so gaining the focus
         // runs EditEnter, which stores the restored value as the next fallback.
         edit_->setFocus(Qt::OtherFocusReason);
-        rejecting = false;
         return true;
     }
+    // Written after the range check, so a rejected number never reaches the model from here.
+    SetValue(v);
     if (row_.Extra == ChangeExtra::Radians)
         UpdateRadians();
     // A changed number takes effect as Return would make it; text that is no number keeps only
@@ -241,8 +274,10 @@
     if (row_.Extra == ChangeExtra::Radians)
         UpdateRadians();
     // Set before the follow-up, so a follow-up that throws or moves the focus does not make
-    // EditExit commit the same text again.
+    // EditExit commit the same text again. The fallback moves along even if the bar did not move
+    // and ShowValue did not run.
     committedText_ = edit_->text();
+    StoreFallbackInRange(host_.model(), row_, *bar_);
     host_.RunFollowUp(row_.ReturnFollowUp);
 }
 
